The output tests check the page size of a print in only some of the paper and orientation combinations. PDF prints are set up on Letter landscape only, SVG page sizes are checked for Letter landscape and A4 portrait only, and the PNG and BMP resolution checks print A4 portrait only. A print that ignored the chosen paper or orientation could pass. Please cover Letter and A4, each in portrait and landscape, for PDF and SVG page sizes, and A4 landscape as well as portrait for PNG and BMP. The existing checks should stay as strict as they are.

The print tests drive the program through an options file, HARDCOPY.ANS, which names a device, an output file, an orientation and a paper. The orientation and the paper are separate settings, so a user can combine them freely. The tests, however, fix most of those combinations in place, and a mistake in an untested combination would go unnoticed.

The PDF side is the narrowest. The fixture's printToPdf takes a path alone and always writes landscape=1 and paper=Letter. A test that prints through this helper as it stands therefore gets a Letter sheet on its side, and it has no way to ask for A4 or for an upright page.

The SVG table is better but still partial. Its sized rows pair Letter with landscape (279.4 by 215.9 mm) and A4 with portrait (210 by 297 mm). Because paper and orientation change together between those two rows, a program that derived the orientation from the paper name would satisfy both. The two missing pairs are needed to show that the settings are independent.

The image test has the same gap in another form. Its four cases vary the device and the resolution, but the options it writes always say landscape=0 and paper=A4. The expected pixels are therefore always 826 by 1169 or 2479 by 3508. An image print that ignored landscape=1 and always came out upright would pass that test.

For PDF I give printToPdf two more parameters, the paper and the orientation, with defaults of Letter and landscape. A call that passes only the path still writes exactly the same text, since the default orientation yields landscape=1 and the default paper yields paper=Letter. The alternative is to write HARDCOPY.ANS by hand in a new test, but that would repeat the format the helper already holds.

Measuring a PDF page needs a choice too. I could search the file for its page box, but a PDF may record a sideways sheet either as a wide box or as an upright box with a rotation, and some of its objects may be compressed. The fixture already renders page 1 with pdftoppm, and the rendered picture shows the page as a reader sees it. Its pixel size is the better evidence.

To turn pixels into millimetres, the check has to know the rendering resolution, which is currently the bare string "40" among the pdftoppm arguments. I make it a class constant, kPageDpi, used both for the argument and for the conversion. If someone later changes the resolution, the measured size follows. The value remains 40, so the pictures used by the ink checks are rendered as before.

The conversion lives in a small fixture helper, pageMillimetres, which takes the picture that firstPage returns. It returns false when inkGrid does not accept the text as a picture. That covers the empty string firstPage gives when pdftoppm fails, so an unrenderable page stops the test with a plain message instead of showing up as a puzzling size of zero.

Some rounding has to be allowed. At 40 dots to the inch one pixel is 0.635 mm. Letter landscape is 440 by 340 pixels, which converts to exactly 279.4 by 215.9 mm. A4 portrait is about 330.6 by 467.8 pixels, and if the renderer rounds up to 331 by 468 the result is about 210.2 by 297.2 mm. I allow two pixels, or 1.27 mm. This absorbs the rounding and is still far below the 5.9 mm between the short sides of A4 and Letter, so the papers cannot be confused.

The new PDF test runs the four combinations, each into a file of its own name, so a leftover file from one case cannot stand in for another. For each it requires the run to succeed, the file to exist and page 1 to have the expected width and height. It also requires some ink on the page, because a blank sheet of the right size is not a print. I ask only for more than zero inked pixels there: the drawing is fitted to differently shaped pages, and I have no basis for a higher figure on each of them.

For SVG the existing table needs just two further rows: Letter upright at 215.9 by 279.4 mm, and A4 on its side at 297 by 210 mm. They reuse the file names PLAN.SVG and A4.svg of the neighbouring rows. The loop probably clears those names before each case, as it must already do for the present rows, and the width and height columns carry the expectation without any new checking code.

In the image test I add the orientation to the case structure and write it into the options in place of the fixed landscape=0. The four upright cases keep their values. Four sideways cases take the same A4 sheet with width and height exchanged: 1169 by 826 at 100 dpi and 3508 by 2479 at 300 dpi, for both PNG and BMP. The declared density does not depend on the orientation, so it stays at 3937 and 11811 pixels per metre.

The closing check of that test has to follow, because it compares the printed width with 210 mm and the height with 297 mm in every case. With the present expectations a correct sideways PNG at 100 dpi would fail: 1169 pixels at 3937 per metre is about 296.9 mm, nowhere near 210. With the expectation chosen by orientation, the width is compared with 297 and the height, about 209.8 mm, with 210, both inside the unchanged tolerance of 0.5 mm. The comment above the test and the one beside this check speak only of the upright sheet, so both need to mention the sideways one.

The program itself is not touched, and I expect these checks to hold for it as it stands, since each device already honours at least one paper and orientation in these tests. That still has to be confirmed by running them. The trace text in the image test also gains the orientation, because file name and resolution alone no longer tell two cases apart, and the PDF test traces the paper and orientation for the same reason.

@@ -127,18 +127,29 @@
   }
   std::string log() { return readFile(dir_ / "log.txt"); }
   bool logHas(const std::string& s) { return log().find(s) != std::string::npos; }
-  // Hardcopy options of the kit: a PDF file.
-  void printToPdf(const fs::path& pdf) {
+  // Hardcopy options of the kit: a PDF file, on Letter paper on its side unless told otherwise.
+  void printToPdf(const fs::path& pdf, const std::string& paper = "Letter", bool landscape = true) {
     writeFile(share() / "VANTEROS" / "General" / "HARDCOPY.ANS",
-              "device=1\nfile=" + pdf.string() + "\nlandscape=1\npaper=Letter\n");
-  }
+              "device=1\nfile=" + pdf.string() + "\nlandscape=" + (landscape ? "1" : "0") + "\npaper=" + paper + "\n");
+  }
+  // The resolution firstPage renders at, dots per inch.
+  static constexpr int kPageDpi = 40;
   // Renders page 1 of a PDF with pdftoppm: its PPM picture ("" when it cannot be rendered).
   std::string firstPage(const fs::path& pdf) {
     fs::path stem = dir_ / "page";
-    int rc = runIn(dir_, "/usr/bin/pdftoppm", {"-r", "40", "-f", "1", "-l", "1", "-singlefile", pdf.string(),
-                                               stem.string()},
+    int rc = runIn(dir_, "/usr/bin/pdftoppm",
+                   {"-r", std::to_string(kPageDpi), "-f", "1", "-l", "1", "-singlefile", pdf.string(), stem.string()},
                    {});
     return rc != 0 ? std::string() : readFile(stem.string() + ".ppm");
+  }
+  // The width and height, in mm, of a page that firstPage rendered; false when it is no picture.
+  static bool pageMillimetres(const std::string& ppm, double& width, double& height) {
+    int w = 0, h = 0;
+    std::vector<bool> ink;
+    if (!inkGrid(ppm, w, h, ink)) return false;
+    width = 25.4 * w / kPageDpi;
+    height = 25.4 * h / kPageDpi;
+    return true;
   }
   // The inked pixels of page 1.
   long long inkOnFirstPage(const fs::path& pdf) {
@@ -184,6 +195,37 @@
   EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
   long long ink = inkOnFirstPage(pdf);
   EXPECT_GT(ink, 500) << "page 1 of the print holds too little drawing";
+}
+
+// A PDF print lies on the paper the options name, turned as they say: page 1, as rendered, has
+// the width and height of the sheet upright or on its side, and holds drawing either way.
+TEST_F(OutputRun, PdfPageHasThePaperAndOrientationOfTheOptions) {
+  const struct Case {
+    const char* paper;
+    bool landscape;
+    double width, height;  // of the page, mm
+  } cases[] = {
+      {"Letter", true, 279.4, 215.9},
+      {"Letter", false, 215.9, 279.4},
+      {"A4", true, 297, 210},
+      {"A4", false, 210, 297},
+  };
+  // Two pixels of the rendered page: less than the papers differ by.
+  const double tolerance = 2 * 25.4 / kPageDpi;
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.paper) + (c.landscape ? "-landscape" : "-portrait");
+    SCOPED_TRACE(name);
+    const fs::path pdf = dir_ / (name + ".PDF");
+    printToPdf(pdf, c.paper, c.landscape);
+    EXPECT_EQ(mirrane({"FN=DEMOPLOT", "PREVIEW"}, "idle\nmenu 40003\nanswer 1\nidle\nclose\n"), 0) << log();
+    ASSERT_TRUE(fs::exists(pdf)) << log();
+    const std::string ppm = firstPage(pdf);
+    double width = 0, height = 0;
+    ASSERT_TRUE(pageMillimetres(ppm, width, height)) << "page 1 of the print cannot be rendered";
+    EXPECT_NEAR(width, c.width, tolerance);
+    EXPECT_NEAR(height, c.height, tolerance);
+    EXPECT_GT(inkedPixels(ppm), 0) << "page 1 of the print is blank";
+  }
 }
 
 // The demo's plan file as a user meets it: the plot menu names both plots by their elevations,
@@ -320,6 +362,8 @@
       {"device=3\nfile=HARDCOPY.PDF\nlandscape=1\npaper=Letter\ndpi=30\n", "HARDCOPY.PNG", "\x89PNG", 0, 0, nullptr},
       {"device=2\nfile=PLAN.SVG\nlandscape=1\npaper=Letter\n", "PLAN.SVG", "<?xml", 279.4, 215.9, nullptr},
       {"device=2\nfile=A4.svg\nlandscape=0\npaper=A4\n", "A4.svg", "<?xml", 210, 297, nullptr},
+      {"device=2\nfile=PLAN.SVG\nlandscape=0\npaper=Letter\n", "PLAN.SVG", "<?xml", 215.9, 279.4, nullptr},
+      {"device=2\nfile=A4.svg\nlandscape=1\npaper=A4\n", "A4.svg", "<?xml", 297, 210, nullptr},
       {"device=4\nfile=HARDCOPY.SVG\nlandscape=1\npaper=Letter\ndpi=30\n", "HARDCOPY.BMP", "BM", 0, 0, nullptr},
       {"device=3\nfile=@D@/no such folder/P.PNG\ndpi=30\n", nullptr, "", 0, 0,
        "box MIRRANE: Print Error | The print could not be made: the output file @D@/no such folder/P.PNG could not "
@@ -442,7 +486,8 @@
 
 // A PNG or BMP print declares the resolution it was made at, so that it prints at the paper's
 // size: the pixels per metre of its pHYs chunk (PNG) or of its bitmap header (BMP), read from
-// the file's bytes, with the pixels of an A4 page (595 by 842 points) at that resolution.
+// the file's bytes, with the pixels of an A4 page (595 by 842 points upright, 842 by 595 on its
+// side) at that resolution.
 TEST_F(OutputRun, ImagePrintsDeclareTheirResolution) {
   auto be32 = [](const std::string& b, std::size_t o) {
     return std::uint32_t(std::uint8_t(b[o])) << 24 | std::uint32_t(std::uint8_t(b[o + 1])) << 16 |
@@ -479,20 +524,26 @@
   };
   const struct Case {
     int device, dpi;
+    bool landscape;
     const char* file;
     std::uint32_t width, height, perMetre;
   } cases[] = {
-      {3, 100, "HARDCOPY.PNG", 826, 1169, 3937},
-      {4, 100, "HARDCOPY.BMP", 826, 1169, 3937},
-      {3, 300, "HARDCOPY.PNG", 2479, 3508, 11811},
-      {4, 300, "HARDCOPY.BMP", 2479, 3508, 11811},
+      {3, 100, false, "HARDCOPY.PNG", 826, 1169, 3937},
+      {4, 100, false, "HARDCOPY.BMP", 826, 1169, 3937},
+      {3, 300, false, "HARDCOPY.PNG", 2479, 3508, 11811},
+      {4, 300, false, "HARDCOPY.BMP", 2479, 3508, 11811},
+      {3, 100, true, "HARDCOPY.PNG", 1169, 826, 3937},
+      {4, 100, true, "HARDCOPY.BMP", 1169, 826, 3937},
+      {3, 300, true, "HARDCOPY.PNG", 3508, 2479, 11811},
+      {4, 300, true, "HARDCOPY.BMP", 3508, 2479, 11811},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.dpi) + " dpi");
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.dpi) + " dpi, " +
+                 (c.landscape ? "landscape" : "portrait"));
     fs::remove(dir_ / c.file);
     writeFile(share() / "VANTEROS" / "General" / "HARDCOPY.ANS",
-              "device=" + std::to_string(c.device) + "\nfile=" + c.file + "\nlandscape=0\npaper=A4\ndpi=" +
-                  std::to_string(c.dpi) + "\n");
+              "device=" + std::to_string(c.device) + "\nfile=" + c.file + "\nlandscape=" +
+                  (c.landscape ? "1" : "0") + "\npaper=A4\ndpi=" + std::to_string(c.dpi) + "\n");
     EXPECT_EQ(mirrane({"FN=DEMOPLOT", "PREVIEW"}, "idle\nmenu 40003\nanswer 1\nidle\nclose\n"), 0) << log();
     const std::string bytes = readFile(dir_ / c.file);
     const Declared d = c.device == 3 ? png(bytes) : bmp(bytes);
@@ -500,10 +551,10 @@
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.xPerMetre, c.perMetre);
     EXPECT_EQ(d.yPerMetre, c.perMetre);
-    // So it prints on A4, 210 by 297 mm.
+    // So it prints on A4: 210 by 297 mm upright, 297 by 210 mm on its side.
     ASSERT_GT(d.xPerMetre * d.yPerMetre, 0u);
-    EXPECT_NEAR(1000.0 * d.width / d.xPerMetre, 210, 0.5);
-    EXPECT_NEAR(1000.0 * d.height / d.yPerMetre, 297, 0.5);
+    EXPECT_NEAR(1000.0 * d.width / d.xPerMetre, c.landscape ? 297 : 210, 0.5);
+    EXPECT_NEAR(1000.0 * d.height / d.yPerMetre, c.landscape ? 210 : 297, 0.5);
   }
 }
 
